The end-to-end test of the keyboard switch presses the switch once per session and restarts only once, to read back the chord choice. Switching to the chord keyboard and back during one menu visit is not covered, nor is a restart that finds the grid choice saved, nor a session that starts on a saved chord choice and ends without a switch. A fault in any of these would leave someone with the wrong keyboard while the tests still pass. Please cover these three cases and keep the existing checks.

The existing keyboard test plays two sessions in one run folder. The first starts without a choice file, switches from the grid to the chord keyboard in the menu, types "be" and checks the file. The second starts on the saved chord choice, types "be" again, switches to the grid, types "m" and checks that the file says "grid\n". Each session therefore contains exactly one switch, and only the chord choice is read back by a restart.

That leaves three paths open. The first is a second switch while the menu is still showing. Every switch in the test is a single cross on the keyboard row, after which the script either takes a screenshot or leaves the menu. If the second cross did nothing, or if it changed the keyboard but not the file, no check would notice.

The second path is the restart after the grid choice is written. The test ends right after comparing the file with "grid\n", so no session starts from that text. The third is a session that reads a saved choice and changes nothing. The session that reads the chord choice goes on to switch, so it overwrites the file before the check looks at it. A plug-in that wrote its default back on quitting a session without a switch would pass today.

The button sequences for these cases can come from what the scripts already do. A comment on the quit script says that the menu keeps the keyboard row after a switch. A second cross from there, with the same idle frames after it as the first, is therefore a second switch. I make it a constant of its own, `switchAgain`, so that the new script reads like the others.

The step from the menu to the chat line, select followed by cross, is written out as raw text in both sessions, and two of the new sessions need it too. I name it `openTheChannel` and put it beside the typing scripts. The button text stays the same, so the two existing sessions press exactly what they press today.

The larger repetition is the frame around each session: start a server on the address, check that it listens, script the login, run the host, check the clean end, wait until the client is gone, then look at the lines sent and at the choice file. With five more or less equal copies the differences between the cases would be hard to see. I move that frame into `playSession`, which fills a `playedSession` with the process result, the lines the gateway received and the text of the choice file.

`playSession` returns void and fills a reference because the fatal GoogleTest assertions only work in functions that return void, and I want to keep them fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not listen or a client that stays connected still stops the test. The one difference in failure behaviour is that a timed-out host now stops the test as well. Today `expectCleanEnd` returns early on its own and the test goes on to checks that mean little by then.

A fixture class would be the other obvious shape. I decide against it because the server has to come and go with each session while the run folder stays, and a fixture member lives for the whole test. A function whose local server ends with the session matches the braces that the present test uses for the same reason.

For the double switch, checking that both trace lines exist is not enough, because their order is the point. `lastKeyboardLine` searches the trace from the end for "Keyboard: chord" or "Keyboard: grid" and returns the first one it meets, or an empty text. I compare whole lines rather than a prefix, and I do not count them, because I have not confirmed whether the plug-in also names its keyboard at start-up. The last line is the right one in either case.

Take the script with two crosses on a plug-in that ignores the second one. The trace then ends with "Keyboard: chord". The present test never plays that script, so it passes. The new test expects "Keyboard: grid" as the last keyboard line and "grid\n" in the file, and both checks fail. On a plug-in that handles both crosses, the trace holds the chord line and then the grid line, and the typed "m" reaches the gateway.

For the saved grid I add a third session to the existing test, so that it reads the very file the second session wrote. One switch from there must lead to the chord keyboard. This session cannot tell a grid choice that was read from one that was ignored, since the grid is also the keyboard without a file. It does catch a saved grid that is mistaken for the chord, because the single switch would then go the wrong way.

For the session without a switch I start from a chord choice placed in the folder beforehand. The chord is the more telling value, because a default written on exit would replace it with "grid\n". The script types "be" first, which shows that the choice was in force, then quits through the menu. It uses the same extra start press after typing that the second session uses before it goes to the menu. Under the new lines such a plug-in would leave "grid\n" in the file and fail the comparison.

I add no new reference image. The two menu screenshots and their comparisons stay where they are, and the new sessions are judged by the trace, the lines sent and the file. A screenshot after the second switch would probably match the stored grid menu, but that image is taken after some typing in the channel, and I do not want to rest a check on the two screens being equal.

The new cases cost two further tests of one host run each and one more session in the existing test, which is acceptable for scripts this short. The opening comment describes what the tests cover, so it has to mention switching back and the reading of the choice by later sessions. Nothing changes in the plug-in or in the shared test support.

@@ -1,7 +1,7 @@
 // The built plug-in in the desktop host, driven by controller scripts, against a scripted gateway
-// on its own loopback address: the keyboard switch in the main menu and the choice file it
-// writes, the grid keyboard on an account form's first frame, and the numbered icons of two
-// accounts of one network.
+// on its own loopback address: the keyboard switch in the main menu, there and back, the choice
+// file it writes and later sessions read, the grid keyboard on an account form's first frame, and
+// the numbered icons of two accounts of one network.
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,16 +35,29 @@
 const char* const quitThroughTheMenu = "1 select\n1\n1 down\n1\n1 down\n1\n1 cross\n1\n20\n";
 // From the contacts: the menu, down from the XMPP row to the keyboard row, cross switches.
 const char* const switchTheKeyboard = "1 select\n1\n1 down\n1\n1 cross\n1\n5\n";
+// Right after a switch, with the menu still on the keyboard row: cross switches once more.
+const char* const switchAgain = "1 cross\n1\n5\n";
 // The menu keeps the keyboard row after a switch: one down to the quit row.
 const char* const quitAfterTheSwitch = "1 select\n1\n1 down\n1\n1 cross\n1\n20\n";
 // "be" on the chord keyboard and its Enter (start): to the control channel, no contact selected.
 const char* const chordBe = "1 left\n1\n1 left\n1\n1 triangle\n1\n1 triangle\n1\n1 start\n1\n10\n";
 // "m" on the grid keyboard (the centre cell, square) and its Enter (d-pad down).
 const char* const gridM = "1 square\n1\n1 down\n1\n10\n";
+// From the menu: back to the contacts, where cross opens the control channel's chat line.
+const char* const openTheChannel = "1 select\n1\n1 cross\n1\n";
 
 void expectCleanEnd(const processResult& result) {
   ASSERT_FALSE(result.timedOut) << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// The last line of a trace that names one of the two keyboards; empty when there is none.
+std::string lastKeyboardLine(const std::vector<std::string>& trace) {
+  const auto last = std::find_if(trace.rbegin(), trace.rend(), [](const std::string& line) {
+    return line == "Keyboard: chord" || line == "Keyboard: grid";
+  });
+  if (last == trace.rend()) return "";
+  return *last;
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -52,6 +65,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What one session of the host left behind.
+struct playedSession {
+  processResult result;
+  std::vector<std::string> sent;  // the lines the gateway received
+  std::string choice;             // the text of the choice file afterwards
+};
+
+// Plays the script against a gateway of its own with one account, up to the host's clean end.
+// The run folder stays, so the next session on it is a restart.
+void playSession(const pluginRun& run, const std::string& host, const std::string& script, playedSession& session) {
+  scriptedIrcServer server(host, 6667);
+  ASSERT_TRUE(server.listening());
+  answerLogin(server, oneAccount);
+  session.result = run.run(script);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(session.result));
+  ASSERT_TRUE(server.waitForClientGone());
+  session.sent = server.lines();
+  session.choice = fileText(run.pluginFolder() / "wembo.cfg");
 }
 
 // The RGB pixels of a rectangle of a screenshot, row by row; empty when it cannot be read.
@@ -75,38 +108,52 @@
   pluginRun run("keys-switch");
   run.writeFile("bitlbee.cfg", host + "\nalice\nsecret\n");
   {
-    scriptedIrcServer server(host, 6667);
-    ASSERT_TRUE(server.listening());
-    answerLogin(server, oneAccount);
     // Grid to chord in the menu; the chat line then types with the chord keyboard at once.
-    const processResult result = run.run(std::string("30\n") + switchTheKeyboard + "shot menu-chord.png\n" +
-                                         "1 select\n1\n1 cross\n1\n" + chordBe + quitAfterTheSwitch);
-    expectCleanEnd(result);
-    const std::vector<std::string> trace = linesOf(result.out);
-    EXPECT_TRUE(hasLine(trace, "Keyboard: chord")) << result.out;
-    ASSERT_TRUE(server.waitForClientGone());
-    EXPECT_THAT(server.lines(), Contains("PRIVMSG &bitlbee :be")) << "typed on the chord keyboard";
-    EXPECT_EQ(fileText(run.pluginFolder() / "wembo.cfg"), "rivodar\n");
+    const std::string script = std::string("30\n") + switchTheKeyboard + "shot menu-chord.png\n" + openTheChannel +
+                               chordBe + quitAfterTheSwitch;
+    playedSession session;
+    ASSERT_NO_FATAL_FAILURE(playSession(run, host, script, session));
+    EXPECT_TRUE(hasLine(linesOf(session.result.out), "Keyboard: chord")) << session.result.out;
+    EXPECT_THAT(session.sent, Contains("PRIVMSG &bitlbee :be")) << "typed on the chord keyboard";
+    EXPECT_EQ(session.choice, "rivodar\n");
     EXPECT_EQ(compareWithReference(run.shot("menu-chord.png"), "keys-menu-chord.png"), "");
   }
   {
-    scriptedIrcServer server(host, 6667);
-    ASSERT_TRUE(server.listening());
-    answerLogin(server, oneAccount);
     // The restart starts with the chord keyboard; back to the grid in the menu, which types "m".
-    const processResult result = run.run(std::string("30\n1 cross\n1\n") + chordBe + "1 start\n1\n" +
-                                         switchTheKeyboard + "shot menu-grid.png\n" + "1 select\n1\n1 cross\n1\n" +
-                                         gridM + quitAfterTheSwitch);
-    expectCleanEnd(result);
-    const std::vector<std::string> trace = linesOf(result.out);
-    EXPECT_TRUE(hasLine(trace, "Keyboard: grid")) << result.out;
-    ASSERT_TRUE(server.waitForClientGone());
-    const std::vector<std::string> sent = server.lines();
-    EXPECT_THAT(sent, Contains("PRIVMSG &bitlbee :be")) << "the chord keyboard read back from the file";
-    EXPECT_THAT(sent, Contains("PRIVMSG &bitlbee :m")) << "typed on the grid keyboard after the switch";
-    EXPECT_EQ(fileText(run.pluginFolder() / "wembo.cfg"), "grid\n");
+    const std::string script = std::string("30\n1 cross\n1\n") + chordBe + "1 start\n1\n" + switchTheKeyboard +
+                               "shot menu-grid.png\n" + openTheChannel + gridM + quitAfterTheSwitch;
+    playedSession session;
+    ASSERT_NO_FATAL_FAILURE(playSession(run, host, script, session));
+    EXPECT_TRUE(hasLine(linesOf(session.result.out), "Keyboard: grid")) << session.result.out;
+    EXPECT_THAT(session.sent, Contains("PRIVMSG &bitlbee :be")) << "the chord keyboard read back from the file";
+    EXPECT_THAT(session.sent, Contains("PRIVMSG &bitlbee :m")) << "typed on the grid keyboard after the switch";
+    EXPECT_EQ(session.choice, "grid\n");
     EXPECT_EQ(compareWithReference(run.shot("menu-grid.png"), "keys-menu-grid.png"), "");
   }
+  {
+    // The next restart finds the grid saved: one switch from there leads to the chord keyboard.
+    const std::string script = std::string("30\n") + switchTheKeyboard + openTheChannel + chordBe + quitAfterTheSwitch;
+    playedSession session;
+    ASSERT_NO_FATAL_FAILURE(playSession(run, host, script, session));
+    EXPECT_TRUE(hasLine(linesOf(session.result.out), "Keyboard: chord")) << session.result.out;
+    EXPECT_THAT(session.sent, Contains("PRIVMSG &bitlbee :be")) << "typed after the switch from the saved grid";
+    EXPECT_EQ(session.choice, "rivodar\n");
+  }
+}
+
+TEST(keys, a_second_switch_in_the_same_menu_visit_goes_back_to_the_grid) {
+  const std::string host = ownLoopbackAddress();
+  pluginRun run("keys-switch-twice");
+  run.writeFile("bitlbee.cfg", host + "\nalice\nsecret\n");
+  const std::string script = std::string("30\n") + switchTheKeyboard + switchAgain + openTheChannel + gridM +
+                             quitAfterTheSwitch;
+  playedSession session;
+  ASSERT_NO_FATAL_FAILURE(playSession(run, host, script, session));
+  const std::vector<std::string> trace = linesOf(session.result.out);
+  EXPECT_TRUE(hasLine(trace, "Keyboard: chord")) << session.result.out;
+  EXPECT_EQ(lastKeyboardLine(trace), "Keyboard: grid") << session.result.out;
+  EXPECT_THAT(session.sent, Contains("PRIVMSG &bitlbee :m")) << "typed on the grid keyboard again";
+  EXPECT_EQ(session.choice, "grid\n");
 }
 
 TEST(keys, an_account_form_shows_the_grid_keyboard_on_its_first_frame) {
@@ -123,6 +170,18 @@
   expectCleanEnd(result);
   // The shot is taken on the frame the cross opened the form: the reference has the grid on it.
   EXPECT_EQ(compareWithReference(run.shot("form.png"), "keys-form-first-frame.png"), "") << result.out;
+}
+
+TEST(keys, a_session_without_a_switch_uses_the_saved_choice_and_leaves_it_as_it_is) {
+  const std::string host = ownLoopbackAddress();
+  pluginRun run("keys-kept");
+  run.writeFile("bitlbee.cfg", host + "\nalice\nsecret\n");
+  run.writeFile("wembo.cfg", "rivodar\n");
+  const std::string script = std::string("30\n1 cross\n1\n") + chordBe + "1 start\n1\n" + quitThroughTheMenu;
+  playedSession session;
+  ASSERT_NO_FATAL_FAILURE(playSession(run, host, script, session));
+  EXPECT_THAT(session.sent, Contains("PRIVMSG &bitlbee :be")) << "the chord keyboard read from the file";
+  EXPECT_EQ(session.choice, "rivodar\n");
 }
 
 TEST(keys, two_accounts_of_one_network_show_icons_told_apart_by_their_numbers) {
